CConsumerRun can hand back results that describe nothing that happened. When the command protocol is not found, the Identify and read fields keep whatever the caller's memory held, and without a namespace ReadCommandId does too. A command that posts no completion is reported from stale or indeterminate data, and VendorId is taken from the page even when Identify Controller fails. A field whose step did not run or yielded no value should read zero, including VendorId after a failed Identify, so that the result can be trusted on failure. Successful runs must issue the same commands and report the same values.

CConsumerRun fills a C_CONSUMER_RESULT step by step, and today it only writes the fields that belong to the steps it reaches. It sets LocateStatus and Namespaces at the start, but if Protocol is still 0 it returns before the command half. IdentifyStatus, IdentifyCompletionStatus, VendorId, ReadStatus and ReadCommandId are then never assigned. If First is 0, ReadStatus is set to 0 explicitly, but ReadCommandId is left alone. A caller that does not clear the structure beforehand therefore reads its own old memory as an answer.

The second cause is the local Completion. It is declared without an initialiser and both commands share it. The interface says that Completion receives the entry the controller posted, so a command that is refused or times out probably leaves it untouched. After such an Identify, StatusCodeOf works on an indeterminate Status. After such a read, ReadCommandId is copied from the entry that Identify left behind, which looks like a perfectly plausible identifier.

VendorId has a related problem. It is assembled from the first two bytes of Page right after the command, without looking at IdentifyStatus. If the command fails, those bytes are simply what the buffer held before.

The existing code already points to the right convention, because without a namespace it reports ReadStatus as 0. I extend that to the whole structure by clearing *Result as the first action, before Locate is called. Every early return is then covered by one statement, and the separate zero assignments to Namespaces and ReadStatus become redundant. The alternative is to assign the missing fields in each early return, but that repeats the field list and goes wrong again as soon as a step gains a field. A distinct "not run" value would need an addition to the result type, which is declared outside this routine, so zero is the sensible choice. Zero is also the success status, but LocateStatus and Namespaces already tell a caller whether the steps could run.

For the commands I want each one to start from a complete request and an empty completion. The present byte loops zero Request through a UINT8 pointer before the members are assigned. A C11 compound literal with designated initialisers expresses the same thing in one statement, since members that are not named become zero. NVME_COMMAND_REQUEST is 72 bytes with its reserved byte spelled out as a member, so there is no padding that the loop clears and the literal could miss. The loops were the only reason for Index, so it goes too. Completion is cleared the same way just before each call, because clearing it only once would still let the Identify entry leak into the read.

Two examples show the difference. Suppose Identify completes with CommandId 5 and the read then returns an error without posting an entry. Today ReadCommandId is 5; afterwards it is 0, while ReadStatus carries the error in both cases. Suppose instead that Identify fails without touching a page that begins with the bytes 0x34 and 0x12. Today VendorId is 0x1234; afterwards it is 0, because the bytes are only read when IdentifyStatus is 0.

On the successful path nothing should move. With a block size of 512, Cdw12 is 4096 / 512 - 1, which is 7, under both forms, and the opcode, Nsid, Prp1, QueueId and the 1000 ms timeout keep their values. The order of the two calls also stays, and a failed Identify still does not suppress the read. I keep that deliberately, because the two statuses are reported independently and a caller may want both.

The one thing a caller can notice beyond the failure values is that anything it stored in the result beforehand is now overwritten. The structure is purely an output, so I consider that correct. The consumer header test passes its own result and page into the routine; it probably checks the successful path, and those values do not depend on the clearing. The comment at the top of the source should state the zero rule, since a reader of a result needs to know it.

A test for this should fill the result with a nonzero pattern and let the lookup leave the interface at 0, then expect the five command fields to be zero. A second case should use an empty namespace list and expect ReadCommandId to be zero. A third should supply a protocol whose routine returns an error without writing the completion, and expect the error in both statuses with IdentifyCompletionStatus, VendorId and ReadCommandId all zero.

@@ -1,6 +1,8 @@
 /* Another SMM driver, written in C11 against Include/NvmeSmm.h alone: it
  * walks a controller record's namespaces, reads Identify Controller and then
- * the namespace's first blocks through the exported command protocol. */
+ * the namespace's first blocks through the exported command protocol. A
+ * result field whose step did not run, or whose command yielded no value,
+ * reads zero. */
 #include "CConsumer.h"
 
 #include "NvmeSmm.h"
@@ -26,10 +28,11 @@
   const NVME_NAMESPACE_RECORD *First = 0;
   NVME_COMMAND_REQUEST Request;
   NVME_COMPLETION_ENTRY Completion;
-  unsigned Index;
 
+  /* Cleared before the first step, so that every early return below leaves
+   * zeros in the fields it does not reach. */
+  *Result = (C_CONSUMER_RESULT){0};
   Result->LocateStatus = Locate(&CommandProtocolGuid, (void **)&Protocol);
-  Result->Namespaces = 0;
   for (Link = Head->ForwardLink; Link != 0 && Link != Head && Result->Namespaces < 64; Link = Link->ForwardLink) {
     if (First == 0) {
       First = NamespaceOfLink(Link);
@@ -44,33 +47,35 @@
   if (Protocol == 0) {
     return;
   }
-  for (Index = 0; Index < sizeof Request; Index++) {
-    ((UINT8 *)&Request)[Index] = 0;
-  }
-  Request.Opcode = NVME_ADMIN_IDENTIFY;
-  Request.Prp1 = PageAddress;
-  Request.Cdw10 = 1; /* CNS 1: the controller */
-  Request.AdminCommand = 1;
-  Request.TimeoutMs = 1000;
+  Request = (NVME_COMMAND_REQUEST){
+      .Opcode = NVME_ADMIN_IDENTIFY,
+      .Prp1 = PageAddress,
+      .Cdw10 = 1, /* CNS 1: the controller */
+      .AdminCommand = 1,
+      .TimeoutMs = 1000,
+  };
+  Completion = (NVME_COMPLETION_ENTRY){0};
   Result->IdentifyStatus = Protocol->ExecuteNvmeCommand(Controller, &Request, &Completion);
   Result->IdentifyCompletionStatus = StatusCodeOf(&Completion);
-  /* Identify Controller bytes 1:0 are the PCI vendor identifier. */
-  Result->VendorId = (UINT16)(((const UINT8 *)Page)[0] | ((const UINT8 *)Page)[1] << 8);
+  /* Identify Controller bytes 1:0 are the PCI vendor identifier; the page
+   * holds them only when the command succeeded. */
+  if (Result->IdentifyStatus == 0) {
+    Result->VendorId = (UINT16)(((const UINT8 *)Page)[0] | ((const UINT8 *)Page)[1] << 8);
+  }
 
   if (First == 0) {
-    Result->ReadStatus = 0;
     return;
   }
-  for (Index = 0; Index < sizeof Request; Index++) {
-    ((UINT8 *)&Request)[Index] = 0;
-  }
-  Request.Opcode = NVME_IO_READ;
-  Request.Nsid = First->NamespaceId;
-  Request.Prp1 = PageAddress;
-  Request.Cdw10 = 0;                                                      /* SLBA, low */
-  Request.Cdw12 = (4096 / First->NvmeBlockIO.Media->BlockSize - 1) & NVME_RW_CDW12_NLB_MASK; /* NLB, zero-based */
-  Request.QueueId = Controller->IoQueueId;
-  Request.TimeoutMs = 1000;
+  Request = (NVME_COMMAND_REQUEST){
+      .Opcode = NVME_IO_READ,
+      .Nsid = First->NamespaceId,
+      .Prp1 = PageAddress,
+      .Cdw10 = 0,                                                                         /* SLBA, low */
+      .Cdw12 = (4096 / First->NvmeBlockIO.Media->BlockSize - 1) & NVME_RW_CDW12_NLB_MASK, /* NLB, zero-based */
+      .QueueId = Controller->IoQueueId,
+      .TimeoutMs = 1000,
+  };
+  Completion = (NVME_COMPLETION_ENTRY){0};
   Result->ReadStatus = Protocol->ExecuteNvmeCommand(Controller, &Request, &Completion);
   Result->ReadCommandId = Completion.CommandId;
 }
